A caller that cancels a run through its abort callback has to wait for the encoder and the cross key/value pass to finish, because neither stage asks the callback. The encoder handles the whole recording in one graph compute, so on long audio the cancel seems to be ignored. Both stages should notice a cancel before they start and, when their graph is large, also while it computes, and should then end with the usual aborted status. Runs without an abort callback must compute as they do today, and failure messages must keep their wording.

The encoder stage uploads its inputs, sets the thread count and then makes a single call to `ggml_backend_sched_graph_compute`. That call returns when every node of the graph has been computed. The cross key/value pass has the same shape with a smaller graph. Neither stage calls `abort_requested`, so a cancel that arrives while either is working stays unnoticed until something later asks.

The decoder already behaves well here: `decode_greedy` is documented to return 13 on abort, and it produces one token per step, which gives it a natural place to ask. The encoder has no such place, because its work grows with the recording and sits inside one library call. Architectures may well ask the callback between stages, but that cannot shorten a compute that is already running.

The smallest remedy would be one `abort_requested` call at the top of each stage. I want that call, because it avoids building a graph and allocating its storage for a run nobody wants any more. It isn't enough alone, though: a cancel that arrives just after the encoder starts would still wait for the entire encode. The question also has to be asked during the compute.

ggml has a hook for this in the scheduler's evaluation callback. Before computing, the scheduler asks the callback about each node, and nodes the callback declines are computed together with those after them. When the callback accepts a node, the scheduler computes up to and including it, waits for the result and calls the callback again. A false answer to that second call stops the work. All of this happens on the thread that runs the session, so the user's callback isn't called from a worker thread.

Cutting the encoder into several graphs would also create places to ask, but the `build` function given to `encode_to_host` returns one complete graph, and every architecture would need to change. An abort hook on the CPU backend would cover only CPU work. The scheduler's hook works for whatever mix of backends the session uses and needs nothing from the architectures.

Accepting every node would make the scheduler compute and synchronise node by node, which is expensive on a GPU and also wakes the CPU threads far more often. I therefore accept one node in 64, named `kAbortNodes`. Take a graph of 2000 nodes in a single split, and a user callback that starts returning true while node 100 is computed. Today all 2000 nodes are computed and the stage reports success. With the watch, the callback is asked after node 64 and answers false, is asked again after node 128 and answers true, and the remaining 1872 nodes are skipped.

A time interval would be a more natural unit than a node count, but it doesn't fit the hook. The scheduler asks about a whole stretch of nodes before it computes any of them, so no compute time passes between those questions. A node count is the quantity the callback can actually act on. The price is that the delay depends on how heavy 64 nodes are, which is still a small part of a deep encoder.

One property of the scheduler needs care. A graph can be divided into splits for different backends, and a false answer ends only the current split. The scheduler then goes on to the next one and can still return `GGML_STATUS_SUCCESS`. If the callback went back to counting, the next split could run for another 64 nodes or to its end. So once `stopped` is set, the watch accepts the first node it is asked about and refuses to continue after it, which limits each remaining split to one node. For the same reason the stage's status has to come from `stopped` and not from the value ggml returns.

I keep `stopped` in the watch itself instead of reading the session's `aborted` flag. That flag belongs to the run as a whole and could already be set by an earlier question, whereas the local one says exactly whether this compute was cut short. The node count, by contrast, carries over from one split to the next, so a graph made of many small splits is still asked about at the same rate.

The watch lives on the stack of `compute_stage`, while the scheduler outlives that function and serves the later stages. The callback therefore has to be taken off right after the compute, on success, failure and stop alike. ggml offers no way to read back a callback that was installed before, so clearing it would also drop someone else's. Probably nothing else installs one on this scheduler, but that still has to be checked against the profiling code.

When the session has no `abort_callback`, I install nothing, and the graph goes to ggml in one piece as it does today. With a callback present, the graph is computed in stretches, and on some accelerators that may prevent two operations from being fused across a boundary. That could probably change the last bits of a value, so it is another reason to keep the hook away from callers who can't cancel anyway.

Both stages currently repeat the same compute, test and log sequence, so the shared helper takes the stage name and builds the message from it. With the owner "cohere" and a ggml status of -1, the encoder logs "cohere run: encoder compute failed (-1)" today and logs exactly the same afterwards; the cross pass keeps "cross_kv compute failed" in the same way. Both still return `SONARO_ERR_BACKEND`. The encoder's elapsed time is still added to `encode_us` before the status is examined, so a stopped encode reports the time it used.

A stop must not leave something that looks like a result. In the encoder the return comes before the dump taps and before the output is read, so partly computed tensors are never used. The cross pass is more delicate, because it writes straight into the session's cache, which is kept between runs. If an earlier run left `cross_ready` true, a pass stopped halfway would leave mixed contents under a flag that says they are complete. I clear the flag just before the compute and set it again only on success. This also corrects the flag after a backend failure.

Callers already pass a non-zero status from these stages upwards, so `SONARO_ERR_ABORTED` needs no new handling. What they can notice is that their callback is asked more often and that a cancelled run ends sooner. Feature extraction isn't interruptible: a cancel that arrives during it takes effect when the encoder stage begins.

A test should use a callback that returns true from its second call on, with an encoder graph well above 128 nodes, and expect the aborted status with `enc_host` unchanged. A second run on the same session without a cancel should then give the normal transcript, which shows that a stopped encode leaves the session usable. For the cross pass, a callback that returns true at once should yield the aborted status before any graph is built. A small graph of, say, 40 nodes is never asked about during its compute, so the question at the start of the stage is the one that covers it.

@@ -6,6 +6,11 @@
  * graph, and allocating it drops the earlier tensor storage, so results must reach host memory or
  * the cache before the next stage starts. The scheduler is made in encode_to_host; the later
  * stages use it without testing for null, so they must follow it.
+ *
+ * The session's abort callback is asked before the encoder and the cross pass begin, after every
+ * kAbortNodes graph nodes while either computes, and before each decoder step. A stage that stops
+ * for it returns SONARO_ERR_ABORTED. compute_features always runs to its end; an abort requested
+ * meanwhile takes effect when encode_to_host begins.
  */
 #include "run/enc_dec_run.h"
 
@@ -188,6 +193,50 @@
 constexpr size_t kMiB = 1024 * 1024;
 // The first window of the reusable step graph on the one-graph-per-step path.
 constexpr int32_t kStepWindow = 64;
+// The graph nodes computed between two questions to the abort callback. Each question makes the
+// scheduler wait for the backend, so asking after every node would slow a GPU down; an encoder has
+// many times this number of nodes.
+constexpr int32_t kAbortNodes = 64;
+
+// The state of watch_abort during one graph compute.
+struct AbortWatch {
+  SessionCore &session;
+  int32_t nodes = 0;     // passed since the last question
+  bool stopped = false;  // the callback asked for a stop during this compute
+};
+
+// The scheduler's evaluation callback. With `ask` true the scheduler wants to know whether to halt
+// after this node; nodes that are declined are computed together with the ones after them. With
+// `ask` false the node has been computed, and a false result ends the compute.
+bool watch_abort(ggml_tensor *, bool ask, void *user_data) {
+  AbortWatch &watch = *static_cast<AbortWatch *>(user_data);
+  // A false result ends only the current split, and the scheduler still starts the later ones.
+  // Halting at their first node leaves one node of work in each.
+  if (ask) return watch.stopped || ++watch.nodes >= kAbortNodes;
+  watch.nodes = 0;
+  if (!watch.stopped) watch.stopped = watch.session.abort_requested();
+  return !watch.stopped;
+}
+
+// Computes an allocated graph whose inputs are set, and stops early when the session's abort
+// callback asks for it. After any status but SONARO_OK the graph's tensors are incomplete and must
+// not be read. `stage` names the graph in the log line of a failure.
+sonaro_status compute_stage(SessionCore &s, ggml_cgraph *graph, const char *owner, const char *stage) {
+  AbortWatch watch{s};
+  // Without a callback there is nobody to ask, and the graph is computed in one piece.
+  const bool watched = s.abort_callback != nullptr;
+  if (watched) ggml_backend_sched_set_eval_callback(s.sched, watch_abort, &watch);
+  const ggml_status cs = ggml_backend_sched_graph_compute(s.sched, graph);
+  // The scheduler outlives `watch` and serves the later stages, so it must not keep the pointer.
+  if (watched) ggml_backend_sched_set_eval_callback(s.sched, nullptr, nullptr);
+  // Tested before the status of ggml, which can be a success for a compute that was stopped.
+  if (watch.stopped) return SONARO_ERR_ABORTED;
+  if (cs != GGML_STATUS_SUCCESS) {
+    engine_log(3, "%s run: %s compute failed (%d)", owner, stage, static_cast<int>(cs));
+    return SONARO_ERR_BACKEND;
+  }
+  return SONARO_OK;
+}
 
 }  // namespace
 
@@ -224,6 +273,9 @@
 sonaro_status encode_to_host(EncDecSession &s, const char *owner, const std::vector<ggml_backend_t> &backends,
                              int32_t enc_d_model, const EncoderBuilder &build, int32_t n_frames,
                              const std::function<void(const EncoderGraph &)> &dump_taps, int32_t *T_out) {
+  // Asked before the graph is built, so that a run already cancelled does not allocate the
+  // encoder's storage first.
+  if (s.abort_requested()) return SONARO_ERR_ABORTED;
   if (!ensure_compute_ctx(s, 8 * kMiB)) {
     engine_log(3, "%s run: compute context allocation failed — out of memory.", owner);
     return SONARO_ERR_OUT_OF_MEMORY;
@@ -249,12 +301,11 @@
   }
   set_backend_threads(s.sched, s.n_threads);
   const int64_t t0 = ggml_time_us();
-  const ggml_status cs = ggml_backend_sched_graph_compute(s.sched, eg.graph);
+  const sonaro_status st = compute_stage(s, eg.graph, owner, "encoder");
+  // Added before the status is tested, so a stopped encode reports the time it used.
   s.encode_us += ggml_time_us() - t0;
-  if (cs != GGML_STATUS_SUCCESS) {
-    engine_log(3, "%s run: encoder compute failed (%d)", owner, static_cast<int>(cs));
-    return SONARO_ERR_BACKEND;
-  }
+  // A stopped encode leaves here with s.enc_host and *T_out as they were.
+  if (st != SONARO_OK) return st;
   // The taps must be read here, while the encoder graph still has its storage.
   dump_taps(eg);
   const int64_t Dp = eg.output->ne[0], Tp = eg.output->ne[1];
@@ -273,6 +324,9 @@
 }
 
 sonaro_status cross_kv_pass(EncDecSession &s, const DecoderDesc &dec, int32_t T, const char *owner) {
+  // This graph can have fewer than kAbortNodes nodes, and then this is the only question the stage
+  // asks. It also catches an abort requested during the encoder's last nodes.
+  if (s.abort_requested()) return SONARO_ERR_ABORTED;
   if (!ensure_compute_ctx(s, 4 * kMiB)) {
     engine_log(3, "%s run: cross-KV compute context allocation failed — out of memory.", owner);
     return SONARO_ERR_OUT_OF_MEMORY;
@@ -294,12 +348,14 @@
     return SONARO_ERR_GGUF_LOAD;
   }
   ggml_backend_tensor_set(cg.encoder_out, s.enc_host.data(), 0, ggml_nbytes(cg.encoder_out));
-  const ggml_status cs = ggml_backend_sched_graph_compute(s.sched, cg.graph);
-  if (cs != GGML_STATUS_SUCCESS) {
-    engine_log(3, "%s run: cross_kv compute failed (%d)", owner, static_cast<int>(cs));
-    return SONARO_ERR_BACKEND;
-  }
-  // Set only once the compute has succeeded, so a failed pass does not mark the cache as filled.
+  // The compute writes into the cache itself, which may still be marked as filled by an earlier
+  // run. The mark is taken away first, because a pass that stops midway leaves a mixture of old and
+  // new keys and values.
+  s.cache.cross_ready = false;
+  const sonaro_status st = compute_stage(s, cg.graph, owner, "cross_kv");
+  if (st != SONARO_OK) return st;
+  // Set only once the compute has succeeded, so a failed or stopped pass does not mark the cache
+  // as filled.
   s.cache.cross_ready = true;
   return SONARO_OK;
 }
